A hex value wider than 16 bits, typed for one of the paired LED settings or for menu choice 2 of -E, silently loses its high bits. The operator should be told on the error stream right after the entry. The image and existing console output stay as they are.

`ask_pair` hands both entries to `cmd::pack16`, which keeps the low 16 bits of each one. In `ext_phy_oem_cfg`, the branch where `rtl` is false passes its entry through `cmd::low16` in the same way. `prompt::ask_value` refuses negative values but accepts anything up to 0x7FFFFFFF, so a slipped extra digit gets through and nothing says that part of it was cut off. The confirmation does show the stored value, but the operator has to compare it with what was typed to notice the loss.

I could pass a check to `ask_value` that refuses wide entries and asks again. That would change what an existing answer file does: an entry accepted today would be rejected, and the next line would be taken as its replacement. A message keeps the accepted entries and the stored words as they are. I send it through `con_errorf`, so the dialogue on the console output stays the same for anything that reads it. `con_errorf` also flushes the console output first, which keeps the message after its prompt.

With the entries 12345 and 7, `ask_pair` returns 0x00072345 without comment today. It still returns 0x00072345, but the error stream now says that 0x12345 does not fit and that 0x2345 is kept, before the second prompt appears. In -E, choice 2 with 12345 still gives the word 0x2345, and the same message comes before the confirmation. When `rtl` is true the whole entry is kept, so that branch must stay silent.

The limit needs care: FFFF fits and gives no message, while 10000 is cut to 0x0 and does. A test should pin down both values, a wide second entry of a pair, and the silent `rtl` branch. It should also check that the returned words do not change. If the input ends after a wide first entry, the message has already appeared, but `ask_pair` still returns `std::nullopt`.

@@ -42,13 +42,26 @@
 constexpr std::int32_t k_choice_rtl8211f = 1;
 constexpr std::int32_t k_choice_jl2201 = 2;
 
-// Asks for two values and packs them as the low and high 16-bit fields.
+// Tells the operator when `entry` is wider than the 16-bit field it goes into. The entry is still
+// accepted and cut to its low 16 bits. The message goes to the error stream, so the dialogue on
+// the console output is the same with or without it.
+void note_if_cut_to_16(std::int32_t entry) {
+  const auto word = static_cast<std::uint32_t>(entry);
+  // 0xFFFF still fits; 0x10000 is the first entry to lose a bit.
+  if (cmd::high16(word) == 0) return;
+  con_errorf("Note: 0x%x does not fit in 16 bits, keeping 0x%x\n", word, cmd::low16(word));
+}
+
+// Asks for two values and packs them as the low and high 16-bit fields. A value that is too wide
+// for its field is reported as soon as it is entered.
 std::optional<std::uint32_t> ask_pair(const char* low_prompt, const char* high_prompt) {
   const auto low = prompt::ask_value(low_prompt, prompt::radix::hex);
   // The second value is not asked when the input has already ended.
   if (!low) return std::nullopt;
+  note_if_cut_to_16(*low);
   const auto high = prompt::ask_value(high_prompt, prompt::radix::hex);
   if (!high) return std::nullopt;
+  note_if_cut_to_16(*high);
   return cmd::pack16(*low, *high);
 }
 
@@ -153,6 +166,8 @@
   // RTL8211F keeps the whole entry; JL2201 keeps its low 16 bits, so 0x12345 becomes 0x2345.
   const std::uint32_t word =
       rtl ? static_cast<std::uint32_t>(*entry) : cmd::low16(static_cast<std::uint32_t>(*entry));
+  // Only the 16-bit choice can lose bits of its entry.
+  if (!rtl) note_if_cut_to_16(*entry);
   // The confirmation is printed before the write, so it stays on the console even when the write
   // fails.
   con_printf("%s", cmd::k_completed_colon);
